The framing test in the tangle calculator grid tests measures the beads' x range twice with the same hand-written loop. The second copy also has to reset the results of the first, so a slip there would compare stale extremes. Have the measurement written once, so that the test reads as its two expectations. Both expected values and their tolerance must stay as they are.

The test draws a tangle that is still marked as framed and checks that its beads stay where translate_tangle put them. Then it clears t->framed, draws again and checks that the beads are recentred. Each check needs the smallest and largest bead x, and each gets them from its own walk over the bead list. The two loops are identical. Only the seeding differs: the first declares lo and hi, and the second assigns both from the first bead again.

That second seeding is the fragile part. Suppose the bead x values run from -1 to 3 after the shift. The first walk gives lo.x = -1 and hi.x = 3, so the sum is 2. After recentring they run from -2 to 2, and the sum is 0 because lo and hi start afresh. Without the reseeding, hi.x would stay at 3 while lo.x fell to -2, and the check would see 1 for a correctly centred tangle. Both variables are also whole Vec3 values, although only their x member is ever updated or read.

I put the walk into one function, sum_of_x_extremes, next to the other small tangle helpers at the top of the file. It seeds two local doubles from the first bead on every call, so nothing carries over between measurements. For the same example it returns 2 for the range -1 to 3 and 0 for the range -2 to 2, exactly what the two loops give today. It takes a const Tangle*, because measuring must not change what is measured.

I considered returning the centre, which is half the sum and reads a little more naturally. However, keeping the 1e-9 tolerance on a halved value would let through twice the error, so the tolerance would have to be halved too. Returning the sum keeps 2.0, 0.0 and 1e-9 untouched, and the strictness of both checks is plainly the same. Using box_min and box_max instead of walking the beads would be wrong here: the point is where the beads really are after a draw, and the box is a separate record on the tangle.

The function reads first_bead without a check, as the test does now, so its comment says that the tangle must have a bead. The test already relies on that for the tangle it draws. The explanation that the sum is twice the centre's x belongs with the function, so the comment in the test keeps only the reason for expecting 2 and then 0. No new case is needed, since the two existing expectations pin both outcomes: a framed tangle is left alone, and an unframed one is recentred. The only outward difference is that a failing check would print the function call instead of lo.x + hi.x.

@@ -60,6 +60,18 @@
         if (j == drawn) make_integer_tangle(3);
         else new_tangle();
     }
+}
+
+// The smallest bead x plus the largest, which is twice the x of the centre of the beads' extent.
+// It is read from the bead positions and not from the tangle's box, so it shows whether a draw
+// has moved the beads. The tangle must have at least one bead.
+double sum_of_x_extremes(const Tangle* t) {
+    double lo = t->first_bead->position.x, hi = lo;
+    for (const TangleBead* b = t->first_bead; b; b = b->next) {
+        lo = std::min(lo, b->position.x);
+        hi = std::max(hi, b->position.x);
+    }
+    return lo + hi;
 }
 
 // Calls the display function directly instead of waiting for a redraw, with double buffering off
@@ -170,23 +182,13 @@
     EXPECT_NEAR(t->display_scale, 1.0 / std::max(t->box_max.x, t->box_max.y), 1e-12);
     translate_tangle(t, 1, 0);  // moved but still framed: the frame is kept
     draw_tangle(t, "`H0");
-    Vec3 lo = t->first_bead->position, hi = lo;
-    for (TangleBead* b = t->first_bead; b; b = b->next) {
-        lo.x = std::min(lo.x, b->position.x);
-        hi.x = std::max(hi.x, b->position.x);
-    }
-    // The sum of the extremes is twice the centre's x. The centre was 0 after framing and moved by
-    // 1, so 2 shows that drawing left the bead positions alone. With the flag cleared, the next
-    // draw recentres them and the sum returns to 0.
-    EXPECT_NEAR(lo.x + hi.x, 2.0, 1e-9);
+    // The centre was 0 after framing and moved by 1, so a sum of 2 shows that drawing left the
+    // bead positions alone. With the flag cleared, the next draw recentres them and the sum
+    // returns to 0.
+    EXPECT_NEAR(sum_of_x_extremes(t), 2.0, 1e-9);
     t->framed = 0;  // what an operation does
     draw_tangle(t, "`H0");
-    lo = hi = t->first_bead->position;
-    for (TangleBead* b = t->first_bead; b; b = b->next) {
-        lo.x = std::min(lo.x, b->position.x);
-        hi.x = std::max(hi.x, b->position.x);
-    }
-    EXPECT_NEAR(lo.x + hi.x, 0.0, 1e-9);
+    EXPECT_NEAR(sum_of_x_extremes(t), 0.0, 1e-9);
 }
 
 TEST_F(TcalcGrid, ButtonsApplyWithoutClosingTheTangle) {
